The sndfile test works out the PCM subtype it expects from libsndfile with a chain of nested conditionals. The chain is hard to read, and it treats any depth other than 8 or 16 as 24-bit. Make the mapping from depth to subtype readable at a glance, and have the test say so plainly when a depth has no expected subtype. Results for 8, 16 and 24 bits must stay the same.

The test masks `info.format` with `SF_FORMAT_SUBMASK` and compares the result with `expectedSubtype`, a local built from three conditional operators, one nested inside the parentheses of another. The outer two choose by `bits` and the inner one chooses by `wave`, so a reader has to separate two different questions in one expression. The last branch has no condition of its own: `SF_FORMAT_PCM_24` is the answer for 24 bits, but also for every depth that is neither 8 nor 16.

That fallthrough is the real weakness. If someone adds 32 to the depths, the present expression expects `SF_FORMAT_PCM_24`. If libsndfile then reports `SF_FORMAT_PCM_32`, the failure shows two bare integers that differ, which points at the codec although the fault lies in the test's own expectation. With the new code, 32 reaches the `default` label, and the failure says that no PCM subtype is expected for 32 bits.

A `switch` over `bits` suits this better than a chain of `if` statements, because the choice is by one integer with a few fixed values, and each depth then has its own label. I put it in a function beside the test rather than in the test body, so that the body states only the comparison. The choice between `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` stays a conditional operator inside `case 8`, since a single two-way choice reads well and matches the check of the major format just above. That check stays as it is, with its own mask, so a wrong container and a wrong sample format still fail separately.

The function returns an `int`, so an unknown depth still needs a value. `ADD_FAILURE` records the problem without ending the function, and returning 0 afterwards is safe because 0 is not one of libsndfile's subtypes, so the comparison cannot pass by accident. `ASSERT_*` or `FAIL` would not compile there, because they return from a void function only. Throwing would also work, but it would end the test before its remaining checks run, while the subtype check is a non-fatal `EXPECT_EQ` today.

For the depths in use, nothing changes. A WAVE case with `bits` equal to 8 gives `SF_FORMAT_PCM_U8` before and after, and an AIFC case with 8 gives `SF_FORMAT_PCM_S8`. For 16 the answer is `SF_FORMAT_PCM_16` and for 24 it is `SF_FORMAT_PCM_24`, whatever the codec. The comment about unsigned and signed 8-bit samples belongs with the mapping, so it moves there. No extra test is needed: the comparison itself exercises the function for each parameter set the test runs with, and the `default` label is only there for a depth added later without its subtype.

@@ -33,6 +33,23 @@
     return int32_t(value << (32 - 8 * bytes));
 }
 
+// The subtype libsndfile reports for samples of `bits` bits. 8-bit samples are expected
+// unsigned in WAVE and signed in AIFC; the other subtypes follow the depth alone.
+int expectedSubtype(bool wave, int bits) {
+    switch (bits) {
+    case 8:
+        return wave ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    default:
+        // 0 is no subtype of libsndfile, so the caller's comparison fails as well.
+        ADD_FAILURE() << "no PCM subtype is expected for " << bits << " bits";
+        return 0;
+    }
+}
+
 TEST_P(AudioSndfileTest, LibsndfileReadsWhatWasWritten) {
     const auto [codec, channels, bits] = GetParam();
     const bool wave = std::string(codec) == "WAVE";
@@ -61,13 +78,7 @@
     EXPECT_EQ(info.frames, kFrames);
     // AIFC images must be recognised under libsndfile's AIFF major format.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, wave ? SF_FORMAT_WAV : SF_FORMAT_AIFF);
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // 8-bit samples are expected unsigned in WAVE and signed in AIFC. Otherwise the subtype
-    // follows the depth.
-    const int expectedSubtype = bits == 8    ? (wave ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
-                                : bits == 16 ? SF_FORMAT_PCM_16
-                                             : SF_FORMAT_PCM_24;
-    EXPECT_EQ(subtype, expectedSubtype);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expectedSubtype(wave, bits));
     std::vector<int32_t> values(size_t(kFrames * channels));
     // sf_readf_int counts in frames, so `values` receives kFrames * channels interleaved ints.
     EXPECT_EQ(sf_readf_int(sound, values.data(), kFrames), kFrames);
